When storing the data-folder flag fails because the settings file cannot be used, the error says only that the file "cannot be read". A missing file, an oversized file, a missing or refused key and contents that do not decipher all look the same, although each needs a different repair.

SetDataFolderFlag should keep its present message and append the reason, with the key file's path where the key is at fault. It must still leave the settings file untouched on such a failure. ReadSettings must still answer every failure with the empty text, and the key errors on writing must keep their wording.

SetDataFolderFlag calls ReadSettings and then tests whether the text starts with "~". If it does not, the function throws "the settings file ... cannot be read" with the path filled in. The path is the only detail the message carries, because by then the cause of the failure is already gone.

The cause is lost in two steps. ReadSmallFile answers std::nullopt for a path that is not a regular file, for a file-system error, for a size above kMaxFileSize and for a ReadFileText that throws. ReadSettings then folds that nullopt, a false from LoadKey, a failed Decipher and any std::exception into the same empty string.

For ReadSettings this folding is the contract. The header promises that it never throws and that every failure reads as the empty text, which start-up rejects because it does not begin with "~". Another caller, in CliSupport.cpp, passes the result straight to ParseServerSettings. I therefore do not want ReadSettings to throw or to return anything new.

SetDataFolderFlag is different, because it already throws std::runtime_error for this condition. The schema builder calls it only after checking that the settings file exists. A plain missing file is therefore the least likely cause there, and the message leaves out exactly what would help: whether the key or the settings file is at fault.

My approach is to move the body of ReadSettings into an internal function, LoadSettings, which answers a small struct holding a text and a problem. ReadSettings returns only the text, and SetDataFolderFlag uses both members. The alternative of examining the files again after a failed read would duplicate the checks, and it could report a state that differs from the one that caused the failure.

I also considered letting the internal read throw and having ReadSettings catch the exception. That would be shorter in places, but a missing file is an ordinary answer for ReadSettings, and the existing code already treats it as a return value. A struct with two strings keeps that style. Its rule is simple: a failed read has an empty text and a non-empty problem. The helper Failed builds such a result, so no failing branch can leave a partial text behind.

In ReadSmallFile I replace the is_regular_file call on the path with fs::status, so that one query can tell a missing file from something that is not a plain file. The order of the tests matters. An implementation may set the error code for a missing file as well, so the not_found type has to be tested before the error code. Otherwise a missing file would be described as one that cannot be examined.

The size limit stays as it is, with the same strict comparison. A file of exactly 1048576 bytes still passes this check, and a larger one is refused. A ReadFileText that throws is still caught inside ReadSmallFile. I give it a fixed reason there instead of forwarding its message, because that message probably repeats the path that SetDataFolderFlag already prints.

For the key, LoadKey reduces the KeyRead value to a bool, which is where the difference between a missing, a refused and a damaged key disappears. LoadSettings can call ReadKeyFile itself and keep the value. LoadOrCreateKey already has good sentences for the refused and the damaged key, so I want both paths to share them through one function, KeyProblem, and LoadKey then has no purpose left.

The missing key needs care. In LoadOrCreateKey a missing key is created and read again, and if that second read does not succeed for any reason other than a refusal, the error today says that the key file is damaged. If KeyProblem had its own sentence for kMissing, that rare case would change its wording. I therefore let KeyProblem treat everything except kRefused as damaged, and LoadSettings handles kMissing before calling it. The exceptions on the write path keep their exact texts.

Take a folder whose settings file is at path P and whose key file at path K has been deleted. Today LoadKey gives false, ReadSettings gives "", and SetDataFolderFlag throws "the settings file P cannot be read". With the new structure, ReadKeyFile gives kMissing and the exception reads "the settings file P cannot be read: the settings key file is missing: K". ReadSettings on the same folder still gives "". No key is created in either case, because LoadSettings only reads.

Now take a settings file of 2097152 bytes. Today the exception is the same short sentence, as if the file were missing. Afterwards it ends with "it is larger than 1048576 bytes", which points at a wrong file in that place and not at the key. A file that is read but does not decipher gets one reason: its contents are damaged or do not belong to the key at K. I do not split this further, because Decipher answers a single nullopt and an authentication failure probably cannot separate a wrong key from altered bytes anyway.

There is one more failure that belongs to SetDataFolderFlag alone. A file can decipher properly and still hold a text that does not start with "~". ReadSettings returns such a text unchanged today, and it should continue to do so, so LoadSettings must not reject it. SetDataFolderFlag keeps this test and supplies its own reason. An empty deciphered text falls into the same case. Exceptions such as a failed initialisation of the cipher library are caught in LoadSettings and become a reason too, so SetDataFolderFlag still raises its own std::runtime_error for them.

Tests should pin down both sides. For a missing settings file, an oversized one, a missing key and a key with open permissions, SetDataFolderFlag should throw a message that begins with today's sentence and contains the matching reason, while ReadSettings gives the empty text. The bytes of an existing settings file should be the same before and after the failed call. A normal call should still return the rewritten text, including the case where "~23~" is missing and the mark is appended with it. The introductory comment of the file also has to say that the two functions now report failures differently.

@@ -2,9 +2,10 @@
  * Keeps the workstation settings as a tagged text enciphered with a libsodium secretbox under a
  * key file stored beside it. A write loads the key, or creates it when it is missing, enciphers
  * the text under a new random nonce and replaces the file through a temporary file and a rename. A
- * read checks the file's size and the key file's owner and mode, then deciphers, and any failure
- * comes back as the empty text. The tag helpers find, rewrite and fill in the values between "~n~"
- * markers, and SetDataFolderFlag chains a read, a rewrite and a write.
+ * read checks the file's size and the key file's owner and mode, then deciphers. ReadSettings
+ * answers any failure with the empty text, while SetDataFolderFlag, which chains a read, a rewrite
+ * and a write, names the reason. The tag helpers find, rewrite and fill in the values between
+ * "~n~" markers.
  */
 #include "core/state/Settings.h"
 
@@ -120,17 +121,32 @@
   SyncFolder(path);
 }
 
-// Reads a small file whole; nullopt when it is missing, unreadable or too large.
-std::optional<std::string> ReadSmallFile(const std::string& path) {
+// What a read gives: the text, or else the reason why there is none. A failed read always has an
+// empty `text`, and `problem` is empty only when the read succeeded.
+struct ReadOutcome {
+  std::string text;
+  std::string problem;
+};
+
+ReadOutcome Failed(const std::string& problem) { return {std::string(), problem}; }
+
+// Reads a small file whole. A file that is missing, not a plain file, too large or unreadable
+// gives the reason instead of throwing.
+ReadOutcome ReadSmallFile(const std::string& path) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  uintmax_t size = fs::file_size(path, ec);
-  // Files over 1 << 20 bytes, and any file-system error, read as missing instead of throwing.
-  if (ec || size > kMaxFileSize) return std::nullopt;
+  const fs::file_status status = fs::status(path, ec);
+  // A missing file may set `ec` as well, so its type is tested before the error.
+  if (status.type() == fs::file_type::not_found) return Failed("it does not exist");
+  if (ec) return Failed("it cannot be examined: " + ec.message());
+  if (!fs::is_regular_file(status)) return Failed("it is not a plain file");
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec) return Failed("its size cannot be read: " + ec.message());
+  if (size > kMaxFileSize)
+    return Failed("it is larger than " + std::to_string(kMaxFileSize) + " bytes");
   try {
-    return ReadFileText(path);
+    return {ReadFileText(path), std::string()};
   } catch (const std::exception&) {
-    return std::nullopt;
+    return Failed("its contents cannot be read");
   }
 }
 
@@ -187,8 +203,12 @@
   return result;
 }
 
-bool LoadKey(const std::string& path, Key& key) {
-  return ReadKeyFile(path, key.data()) == KeyRead::kRead;
+// Says why a key file cannot be used. A caller that treats a missing key differently tests for
+// kMissing first; here it counts as damaged.
+std::string KeyProblem(KeyRead read, const std::string& path) {
+  if (read == KeyRead::kRefused)
+    return "the settings key file belongs to another user or is open to other users: " + path;
+  return "the settings key file is damaged: " + path;
 }
 
 // Creates the key file exclusively: a complete temporary file is linked into place, so a
@@ -232,10 +252,7 @@
     // Reading again after creation means the key used is the one that won any race.
     read = ReadKeyFile(path, key.data());
   }
-  if (read == KeyRead::kRefused)
-    throw std::runtime_error(
-        "the settings key file belongs to another user or is open to other users: " + path);
-  if (read != KeyRead::kRead) throw std::runtime_error("the settings key file is damaged: " + path);
+  if (read != KeyRead::kRead) throw std::runtime_error(KeyProblem(read, path));
 }
 
 std::string Encipher(std::string_view text, const Key& key) {
@@ -285,6 +302,29 @@
   return text;
 }
 
+// Reads and deciphers the settings file of a folder. The deciphered text is not examined: whether
+// it must start with "~" is for the caller to decide.
+ReadOutcome LoadSettings(const std::string& folder) {
+  // Every exception, sodium_init's included, is turned into a reason.
+  try {
+    EnsureSodium();
+    const ReadOutcome encoded = ReadSmallFile(SettingsPath(folder));
+    if (!encoded.problem.empty()) return encoded;
+    const std::string key_path = SettingsKeyPath(folder);
+    KeyHolder holder;
+    // The key is only loaded here, never created, so reading the settings writes no file.
+    const KeyRead read = ReadKeyFile(key_path, holder.key.data());
+    if (read == KeyRead::kMissing) return Failed("the settings key file is missing: " + key_path);
+    if (read != KeyRead::kRead) return Failed(KeyProblem(read, key_path));
+    const std::optional<std::string> text = Decipher(encoded.text, holder.key);
+    if (!text)
+      return Failed("its contents are damaged or do not belong to the settings key " + key_path);
+    return {*text, std::string()};
+  } catch (const std::exception& e) {
+    return Failed(e.what());
+  }
+}
+
 }  // namespace
 
 std::string SettingsValue(std::string_view text, int n) {
@@ -342,18 +382,8 @@
 }
 
 std::string ReadSettings(const std::string& folder) {
-  // Every exception, sodium_init's included, is turned into the empty text.
-  try {
-    EnsureSodium();
-    std::optional<std::string> encoded = ReadSmallFile(SettingsPath(folder));
-    if (!encoded) return {};
-    KeyHolder holder;
-    // The key is only loaded here, never created, so reading the settings writes no file.
-    if (!LoadKey(SettingsKeyPath(folder), holder.key)) return {};
-    return Decipher(*encoded, holder.key).value_or(std::string());
-  } catch (const std::exception&) {
-    return {};
-  }
+  // A failed read has an empty text, so dropping the reason leaves "" for every failure.
+  return LoadSettings(folder).text;
 }
 
 void WriteSettings(const std::string& folder, std::string_view text) {
@@ -367,11 +397,16 @@
 }
 
 std::string SetDataFolderFlag(const std::string& folder, bool flag) {
-  std::string text = ReadSettings(folder);
-  // A valid settings text starts with "~", so the empty text of a failed read is refused before
-  // anything is written.
-  if (!StartsWith(text, "~"))
-    throw std::runtime_error("the settings file " + SettingsPath(folder) + " cannot be read");
+  const ReadOutcome settings = LoadSettings(folder);
+  std::string problem = settings.problem;
+  // A file can decipher and still hold something else: a valid settings text starts with "~".
+  if (problem.empty() && !StartsWith(settings.text, "~"))
+    problem = "its text does not start with \"~\"";
+  // Either failure is refused before anything is written.
+  if (!problem.empty())
+    throw std::runtime_error("the settings file " + SettingsPath(folder) +
+                             " cannot be read: " + problem);
+  std::string text = settings.text;
   const std::string mark = flag ? "Y" : "T";
   // Without "~23~", value 22 has no closing tag and ReplaceSettingsValue could not change it, so
   // the mark is appended together with that tag.
